While `ModalBoxWatcher` is busy with one modal box, it assumes that nothing else happens. If a second modal box opens in that time, for example from the action given to `whileNextBoxIsOpen`, nobody closes it and the test blocks forever, which the watcher exists to prevent. If the first box is closed in that time but not yet deleted, the watcher closes it again and overwrites its result. Boxes that open meanwhile should be recorded and closed too, in opening order. A box that is already closed should keep its result, still be reported, and not hold up the Wayland waits.

The watcher polls with `timer_` and, on each timeout, takes the active modal widget, waits until it may be hidden, records it, runs the pending action if there is one, and closes the box. Both the wait and the action can run an event loop. The present code protects itself against re-entry by calling `timer_.stop()` before each of them and `timer_.start()` after.

That protection is too broad. Its aim, stated in the comment, is that the timer must not close the same box from within the wait. A stopped timer also cannot close any other box. If the action opens a message box with `exec()`, that call returns only when somebody closes the box, and the one object that would do so is waiting for the action to return. The same deadlock is possible under Wayland, when a slot that runs inside the wait calls `exec()` on a new box: the wait's own timeout can no longer unwind past that nested loop.

Take a test whose action opens box B while box A is open. Under the present lines A is recorded, the timer stops, B enters `exec()`, and nothing ends it. What is wanted is that B is recorded and closed while the action is still on the stack, that the action then finishes, and that A is closed last. `take()` then returns A followed by B.

The second weakness is the test for whether the box is still there. After the wait and after the action, the code checks only `!modal`, so it notices a deleted box but not a closed one. A box that lives on its caller's stack is not deleted while the watcher is running, because the caller's `exec()` cannot return until the watcher's handler has unwound. Such a box is hidden, yet `modal` is still set.

Suppose the action clicks Cancel on a message box that a caller runs with `exec()`. The click finishes the dialog with `QMessageBox::Cancel`. The present code then reaches `box->done(QMessageBox::Ok)`, which stores `Ok` as the result and emits `finished` a second time. When the handler unwinds, `exec()` returns `Ok` although the user pressed Cancel. With a visibility check in front of the closing code, the result stays `Cancel` and `finished` is emitted once.

The timer therefore has to keep running, and the watcher needs another way to leave the current box alone. A flag that simply blocks re-entry would bring back the same deadlock, so the guard must belong to one box. I also want to leave the class declaration as it is. A dynamic property on the widget fits: it needs no new member, it disappears with the widget, and it cannot be confused with a later widget at the same address. A small scoped object, `HandlingMark`, sets the property and clears it, and holds the widget in a `QPointer` in case it is deleted first.

Letting the timer run is not quite enough. Qt does not deliver a timer again while that same timer's timeout is still being handled, so the timer that called `closeModalBox` would stay silent in nested loops. Calling `timer_.start()` on a running `QTimer` stops it and registers a new one, and that one can fire there. I call it once, before the wait. A nested timeout that finds the marked box returns at once, and one that finds another box handles it in full, restarting the timer in the same way.

The mark must be cleared before the box is closed. A handler of `finished` may open the same dialog object again, and if the mark were still set the watcher would pass over it and block. While the box is being closed the timer is running, as it is today, so a new box opened by such a handler is still dealt with.

Since boxes can now be handled inside one another, the moment of recording matters. If A were still recorded after its wait, a box B that opened during that wait would come before it in the list. Recording A before the wait gives the opening order. It has one more effect that a caller can notice: a box that is deleted during the wait is now reported, whereas today the function returns before it reaches `seen_.append`. That suits a watcher whose purpose is to reveal accidental boxes.

The pending action needs similar care. It is meant for the next box, which is A, but a nested timeout for B could take it from `whileOpen_` during A's wait. I move it into a local variable before the wait. If A is gone when the wait ends, the action goes back for the following box, as happens today when the box is deleted, unless the code that ran meanwhile has already set a new one.

The waits have the same blind spot as the watcher. The loop in `waitUntilShown` ends when the window is exposed or destroyed, or after 1000 ms, and the predicate in `waitForFrameDone` looks only at `spy.seen`, for up to 500 ms. A hidden window is normally not exposed, and its update request may never come. Since the caller's `exec()` cannot return before the wait does, a box closed early can be held up for the whole timeout. Ending both waits when the window is hidden removes that delay.

Ending `waitUntilShown` on a hide brings a trap of its own. A window can be hidden and shown again within one event handler, and then it once more has to be exposed before it may be hidden safely. So I repeat the wait for as long as the window exists, is visible and is not exposed, under one deadline of 1000 ms for all rounds together. A round ends only on exposure, hiding, destruction or timeout, so the loop does not spin. In `waitForFrameDone` a guarded pointer lets the predicate also recognise a deleted window.

Existing uses should behave as before. With a single box that stays open, the sequence becomes record, wait, run the action, close, and the recorded texts and the way each kind of window is closed do not change. One file selection test passes an action that captures `cancel` and `closeAnalyzer`, so it probably closes windows while the box is open. If that also closes the box, the box now keeps the result it got, and it still has to be checked that this test does not depend on `Ok`.

Three tests would pin this down on the offscreen platform. In the first, the action runs `exec()` on a second message box; the test checks that the action returns and that `take()` yields both boxes in opening order. In the second, the action clicks Cancel, and the test checks that `exec()` returns `QMessageBox::Cancel` with a single `finished` signal. In the third, a `finished` handler reopens the same box once, and the test expects two records. The shortened waits need a Wayland session, because `waitUntilShown` returns immediately on other platforms.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,25 @@
     return shown;
 }
 
+// Marks a modal window as being handled by a watcher for as long as the mark lives. The
+// watcher's timer runs on meanwhile: it passes over the marked window, but closes any other
+// that opens.
+class HandlingMark {
+public:
+    explicit HandlingMark(QWidget *modal) : modal_(modal) { modal->setProperty(name, true); }
+    ~HandlingMark() {
+        if (modal_)
+            modal_->setProperty(name, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(HandlingMark)
+
+    static bool isOn(const QWidget *modal) { return modal->property(name).toBool(); }
+
+private:
+    static constexpr const char *name = "gui_test_handled";
+    QPointer<QWidget> modal_;
+};
+
 } // namespace
 
 ModalBoxWatcher::ModalBoxWatcher() {
@@ -47,14 +68,10 @@
 
 void ModalBoxWatcher::closeModalBox() {
     QPointer<QWidget> modal = QApplication::activeModalWidget();
-    if (!modal)
-        return;
-    // The wait runs the event loop; the timer must not close the same box from within it.
-    timer_.stop();
-    waitBeforeHiding(modal);
-    timer_.start();
-    if (!modal)
-        return;
+    if (!modal || HandlingMark::isOn(modal))
+        return;
+    // Recorded before the wait, which the box may not outlive, and so ahead of any box that
+    // opens while this one is handled.
     auto *box = qobject_cast<QMessageBox *>(modal);
     auto *dialog = qobject_cast<QDialog *>(modal);
     if (box)
@@ -64,13 +81,28 @@
                       dialog ? QStringLiteral("<unexpected dialog>")
                              : QStringLiteral("<unexpected modal window>"),
                       {}});
-    if (whileOpen_) {
-        timer_.stop();
-        std::exchange(whileOpen_, nullptr)();
-        timer_.start();
-        if (!modal)
-            return; // the action took the box with it
-    }
+    // Qt does not fire a timer again from within its own timeout. Started anew, it does fire in
+    // the event loops that the wait and the action run, and closes a box that opens there.
+    timer_.start();
+    // A closed box may live on: one on the stack of its caller goes only after this returns.
+    const auto stillOpen = [&modal] { return modal && modal->isVisible(); };
+    {
+        const HandlingMark mark(modal);
+        // Taken before the wait: the action is for this box, not for one that opens meanwhile.
+        std::function<void()> action = std::exchange(whileOpen_, nullptr);
+        waitBeforeHiding(modal);
+        if (!stillOpen()) {
+            // The next box gets the action, unless a new one was set in the meantime.
+            if (!whileOpen_)
+                whileOpen_ = std::move(action);
+            return;
+        }
+        if (action)
+            action();
+    }
+    // Closing a box a second time would overwrite the result it was closed with.
+    if (!stillOpen())
+        return;
     if (box)
         box->done(QMessageBox::Ok);
     else if (dialog)
@@ -117,7 +149,8 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Expose && window_->isExposed())
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::Expose && window_->isExposed()))
             loop_->quit();
         return QObject::eventFilter(watched, event);
     }
@@ -139,22 +172,29 @@
     // Qt holds a window's update request back while one of its frames is in flight.
     UpdateRequestSpy spy(handle);
     handle->requestUpdate();
+    // A window that is hidden or deleted meanwhile has no frame left to wait for.
+    const QPointer<QWindow> guarded = handle;
+    const auto over = [&] { return spy.seen || !guarded || !guarded->isVisible(); };
     // A compositor that never answers (the window is not on any output) only delays the close.
-    static_cast<void>(QTest::qWaitFor([&spy] { return spy.seen; }, 500));
+    static_cast<void>(QTest::qWaitFor(over, 500));
 }
 
 } // namespace
 
 void waitUntilShown(QWidget *window) {
     const QPointer<QWindow> handle = window->windowHandle();
-    if (!onWayland() || !handle || !handle->isVisible() || handle->isExposed())
+    if (!onWayland())
         return;
     // Returns as soon as the compositor's answer comes, not at the next poll of a fixed step:
-    // typing shows and hides drop-downs hundreds of times in a run.
-    QEventLoop loop;
-    ExposeSpy spy(handle, &loop);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // typing shows and hides drop-downs hundreds of times in a run. Hiding the window ends a
+    // round too; another follows only if the window has been shown again by then.
+    const QDeadlineTimer deadline(1000);
+    while (handle && handle->isVisible() && !handle->isExposed() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        ExposeSpy spy(handle, &loop);
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 void waitUntilAllShown() {
